The remote on/off settings, such as inter_enable or banner_enable, only accept numbers. Someone who sets one to true or false, the natural way to write a switch, gets no effect: the value is refused as not a number and the old setting stays. Switching an ad type off this way therefore leaves it on.

Please let the on/off settings take true and false, in any letter case, as 1 and 0. Numbers should work as they do today, and other text should still keep the old value with the same log line. capping_ads is a count of seconds and must keep refusing these words.

RefrectProperties passes each integer setting through one lambda, readInt. It asks the client for the key, returns if the value is not present, and otherwise converts it only when v.isNumber is set. Everything else becomes std::nullopt, which leads to the log line saying that the key is not a number that fits, and the record keeps its value. That rule suits a quantity, but it is applied equally to settings that are really switches.

The cause is that readInt does not know what kind of setting it is reading. inter_enable, banner_enable and the other switches go through the same lambda as capping_ads, which holds seconds between full-screen ads. The client's ConfigValue carries a text and, only for a JSON number or a numeric text, a number. A boolean therefore has isNumber false, and its StringValue is probably the word "true" or "false". That detail of the client still has to be checked for a JSON boolean, whereas a value typed as text arrives as that text.

Take inter_enable with a current value of 1 and a fetched text "false". Today isNumber is false, so whole is empty, the refusal is logged and the setting stays 1, which is the opposite of what was asked for. With the new conversion the word gives 0 and the record takes it. For a record that holds 0, a fetched "TRUE" is refused today and gives 1 afterwards.

The words have to become exactly 1 and 0, because the records hold ints and other code compares against them. The rewarded ads check, for instance, requires reward_enable to be equal to 1. Turning the words into ints at the point of reading means that readers, the store and the record type need no change, and a saved value looks just like one that was fetched as a number.

I could accept the words inside readInt for every integer setting, which would be the shortest route. That would be wrong for capping_ads: "true" would become a spacing of 1 second, and "false" would become 0. Today both are refused and the old spacing stays, and that is the right behaviour for a quantity. So the choice has to be made per setting, where the setting is read.

For that I split the conversion from the rest of readInt. IntFrom holds the present numeric rule: std::trunc followed by wk::WholeNumberAs<int>, and no value for text. SwitchFrom hands numbers to IntFrom and otherwise looks for the two words. readInt then takes the conversion as a function pointer, so the lookup, the presence check and the refusal message stay in one place instead of being copied into a second lambda. Both helpers belong in the anonymous namespace beside Client, since no other file needs them.

Numbers must behave as before for switches too. A fetched 15.9 still becomes 15 and 3000000000 still gives no value, because SwitchFrom delegates to IntFrom whenever isNumber is set. I deliberately do not force a switch's number into 0 or 1: a fetched 2 is stored as 2 today, and changing that would be a different decision with effects on readers. The log text also stays, since it remains true of any text that gets refused.

The comparison ignores letter case, because "True" and "FALSE" are ordinary ways to type these words. It compares the full length of both strings with the four-iterator form of std::equal, so an empty text, "tru" and "true1" do not match and the old value stays. The characters are taken as unsigned char before std::tolower, which keeps non-ASCII bytes in a fetched text well defined. I leave out "yes", "on" and similar words, because every extra spelling is one more thing to support and the two boolean words cover the need. Surrounding spaces are not trimmed, so " true" is still refused.

The order of reading should stay, so that refusal lines come out in the same sequence. The loop therefore becomes three steps: the two app-open switches, then capping_ads with IntFrom, then the remaining five switches. load_collap is read on its own after the level file and stays there, but it uses SwitchFrom as well. It is probably meant as a switch like the others, and leaving it out would make it the one switch where the word is still refused.

A test should fetch "false" for a switch that holds 1 and expect 0, then fetch "True" and expect 1, including for load_collap. It should fetch "true" for capping_ads and expect the old number and the refusal line. An unknown word such as "maybe" for a switch should keep the old value with that same line, and 15.9 for capping_ads should still give 15. One case with a real JSON boolean would settle how the client presents it.

@@ -8,7 +8,11 @@
  */
 #include "game/services/remote_config_control.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/numbers.h"
@@ -22,6 +26,29 @@
 namespace {
 
 sdk::RemoteConfigClient& Client() { return sdk::RemoteConfigClient::DefaultInstance(); }
+
+// True when `text` is `word` in any letter case; `word` itself is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// A fetched quantity. Fractions are cut toward zero, so 15.9 becomes 15. Text, or a number too
+// large for an int such as 3000000000, gives no value.
+std::optional<int> IntFrom(const sdk::ConfigValue& v) {
+  if (!v.isNumber) return std::nullopt;
+  return wk::WholeNumberAs<int>(std::trunc(v.DoubleValue));
+}
+
+// A fetched on/off setting: the words true and false stand for 1 and 0, which is how the records
+// and the store hold a switch. A number is taken as IntFrom takes it; any other text gives no
+// value.
+std::optional<int> SwitchFrom(const sdk::ConfigValue& v) {
+  if (v.isNumber) return IntFrom(v);
+  if (IsWord(v.StringValue, "true")) return 1;
+  if (IsWord(v.StringValue, "false")) return 0;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,12 +141,12 @@
 // Each value is judged by itself: one that is missing or unusable leaves its own record as it was
 // and does not stop the others.
 void RemoteConfigControl::RefrectProperties() {
-  auto readInt = [](PlatformRemoteConfigKey& k) {
+  // `convert` is IntFrom for a quantity and SwitchFrom for an on/off setting; where it gives no
+  // value, the old setting stays.
+  auto readInt = [](PlatformRemoteConfigKey& k, std::optional<int> (*convert)(const sdk::ConfigValue&)) {
     const sdk::ConfigValue v = Client().GetValue(k.key);
     if (!v.present) return;
-    // Fractions are cut toward zero, so 15.9 becomes 15. Text, or a number too large for an int
-    // such as 3000000000, gives no value and the old setting stays.
-    const auto whole = v.isNumber ? wk::WholeNumberAs<int>(std::trunc(v.DoubleValue)) : std::nullopt;
+    const std::optional<int> whole = convert(v);
     if (!whole) {
       wk::DeviceLog::Info("QorinRemoteCF " + k.key + " is not a number that fits (\"" + v.StringValue + "\"); keeps " +
                           std::to_string(k.value));
@@ -132,9 +159,11 @@
     // Any string that is present is taken, even an empty one; only data_level has a further check.
     if (v.present) k.SetValue(v.StringValue);
   };
-  for (PlatformRemoteConfigKey* k : {&appOpenAds, &showAOAWhenStart, &capping_ads, &inter_enable, &banner_enable,
-                                     &reward_enable, &mrec_enable, &native_enable})
-    readInt(*k);
+  for (PlatformRemoteConfigKey* k : {&appOpenAds, &showAOAWhenStart}) readInt(*k, SwitchFrom);
+  // Seconds, not a switch: "true" must not turn into a spacing of one second.
+  readInt(capping_ads, IntFrom);
+  for (PlatformRemoteConfigKey* k : {&inter_enable, &banner_enable, &reward_enable, &mrec_enable, &native_enable})
+    readInt(*k, SwitchFrom);
   for (PlatformRemoteStringConfigKey* k : {&id_inter, &id_banner, &id_aoa, &id_native}) readString(*k);
   // A level file over the cap would be refused by the board anyway; the last good one stays.
   const sdk::ConfigValue level = Client().GetValue(data_level.key);
@@ -148,7 +177,7 @@
     else
       data_level.SetValue(level.StringValue);
   }
-  readInt(load_collap);
+  readInt(load_collap, SwitchFrom);
   wk::DeviceLog::Info("QorinRemoteCF AppOpenAds: " + std::to_string(appOpenAds.value));
   // Comes after every record is updated. Only a successful fetch gets here, so a failed one never
   // overwrites the store.
